The DNS domain of a network service can end up as something that is no domain. When the last search domain is an empty text, only whitespace, or a lone ".", it replaces a real domain that an earlier search entry or DomainName supplied. A DomainName of that kind likewise overwrites a domain set before. Such values should count as no domain: the last search domain that really names one should win, and without one the domain already set should stay. Real domain names must be stored exactly as given, so that readers of the service can trust the field.

The field at stake is `m_dnsDomain`. `PopulateDNS` fills it from the DomainName member first, and `ApplySearchDomains` then replaces it with the back of the search domain list. The only condition on that replacement is that the list is not empty. Nothing looks at what the last text contains, so an entry that names no domain wins over one that does.

Such entries are not far-fetched. A lone "." is the DNS root, and resolver configuration can use it as the search value to say that there is no search domain. An empty or blank text is the other way to write nothing. `ApplySearchDomains` is also called directly, with the search domains of a resolver (`resolver.m_searchDomains`) in `NetworkServicesFromConfiguration.cpp`, so the problem is not limited to property dictionaries. I have not checked whether the code that fills that list already filters it, but this function should not depend on that.

Take a search list of "corp.example" followed by ".". At present `searchDomains.back()` is ".", so `m_dnsDomain` becomes "." and "corp.example" is lost. With the new rule the search runs from the end, passes over ".", and stores "corp.example". For the single entry "." on a fresh state, the present result is "." and the new result is an empty domain, which states correctly that none is known.

The second example goes through `PopulateDNS`, with DomainName "corp.example" and SearchDomains holding one empty text. Today DomainName is stored first, and then the empty text replaces it because the list itself is not empty. The field ends up as "". Under the new rule the empty entry does not qualify, so "corp.example" stays.

DomainName needs the same treatment, because it is written straight into `m_dnsDomain`. If a state already holds "corp.example" and another DNS entity brings DomainName ".", the good value is overwritten before the search domains are even considered. I therefore read the member into a local string and assign it only when it qualifies. A DomainName that is not a text leaves that local string empty, so it still leaves the field alone, as it does now.

The test for a real domain is whether the text holds at least one label, meaning at least one character that is neither a dot nor whitespace. `HasLabel` expresses this with one `find_first_not_of` call. It rejects "", " ", "." and also "..", which names nothing either. I deliberately do not validate label lengths or permitted characters. Internal networks use names that a strict check would refuse, and the aim here is to skip values that say nothing, not to judge unusual names.

I considered changing only the condition in `ApplySearchDomains` so that it tests `back()` for a label. That would stop "." from overwriting DomainName, but a list of "corp.example" and "." would then contribute nothing at all, although it contains a usable domain. Searching backwards keeps the existing rule that the last entry wins and applies it to the entries that count. For "a.example", "b.example" the result is still "b.example".

Another option is to put the check into `TextOf`, so that every text member ignores blank values. I leave `TextOf` alone because it serves any text member, and a lone dot has its special meaning only for a DNS domain. The rule belongs in a separate helper, `DomainOf`, which builds on `TextOf` and is used for DomainName alone. For the same reason I do not normalise accepted names: "corp.example." keeps its trailing dot, since stripping it would change a value that readers may already compare or store.

One consequence is visible to callers. An empty DomainName, or a search list whose last entry is empty, can currently clear a domain that was set earlier, and afterwards it no longer does. That fits the rule in the opening comment that absent members leave text fields as they were, and a caller that wants a clean reading is already told there to start with a fresh state. The opening comment and the comments in both functions need to mention the label condition, because "the last entry wins" is no longer the whole rule.

A test should pin down both routes. Called directly, `ApplySearchDomains` should give "corp.example" for "corp.example" followed by ".", and should keep an earlier domain for a list that holds only "" and " ". Through `PopulateDNS`, a DomainName of "." should leave an earlier domain in place, and a DomainName of "corp.example" should survive a search list of ".". It is also worth asserting that "corp.example." is stored with its dot, and that two ordinary search domains still yield the second one.

@@ -1,10 +1,14 @@
 /*
  * Fills a network service from property dictionaries or from plain lists of address texts. The
  * Populate methods pull members out of an entity and hand the lists to the Add methods, which
- * parse them and append to the state. Absent members leave text fields as they were, and addresses
- * pile up over repeated calls, so a fresh reading needs a fresh state.
+ * parse them and append to the state. Absent members leave text fields as they were, and a domain
+ * text without any label, such as "" or ".", counts as absent. Addresses pile up over repeated
+ * calls, so a fresh reading needs a fresh state.
  */
 #include "qdrmlib/network/NetworkService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qdrmlib/corefoundation/Conversions.h"
 
@@ -29,6 +33,28 @@
     // The type is checked first so that a member of another kind leaves the earlier value in
     // place.
     if (member && member->AsText()) GetCFValue(out, *member);
+}
+
+// Whether a domain text holds at least one label. An empty or blank text holds none, and neither
+// does "." on its own: that is the DNS root, which resolver configuration can use to say that
+// there is no search domain. The labels themselves are not validated.
+bool HasLabel(std::string_view domain) {
+    return domain.find_first_not_of(". \t\r\n") != std::string_view::npos;
+}
+
+// Sets `out` only when the member is a text that holds a label. The text is taken as it stands,
+// with its trailing dot if it has one.
+void DomainOf(const PropertyValue& entity, std::string_view key, std::string& out) {
+    std::string domain;
+    // A member that is absent or no text leaves `domain` empty, and so without a label.
+    TextOf(entity, key, domain);
+    if (HasLabel(domain)) out = std::move(domain);
+}
+
+// The last of the domains that holds a label; null when none does.
+const std::string* LastDomain(const std::vector<std::string>& domains) {
+    const auto last = std::find_if(domains.rbegin(), domains.rend(), HasLabel);
+    return last == domains.rend() ? nullptr : &*last;
 }
 
 // Texts that don't parse are dropped without a report and the rest keep their order, so the result
@@ -56,9 +82,9 @@
 }
 
 void NetworkService::State::PopulateDNS(const PropertyValue& entity) {
-    TextOf(entity, "DomainName", m_dnsDomain);
+    DomainOf(entity, "DomainName", m_dnsDomain);
     AddDNSServers(TextsOf(entity, "ServerAddresses"));
-    // Comes after DomainName is read, because a search domain replaces it.
+    // Comes after DomainName is read, because a search domain that holds a label replaces it.
     ApplySearchDomains(TextsOf(entity, "SearchDomains"));
 }
 
@@ -82,9 +108,10 @@
 }
 
 void NetworkService::State::ApplySearchDomains(const std::vector<std::string>& searchDomains) {
-    // The last entry wins: "a.example", "b.example" sets "b.example". An empty list keeps the
+    // The last entry that holds a label wins: "a.example", "b.example" sets "b.example", and
+    // "a.example", "." sets "a.example". A list without such an entry, empty or not, keeps the
     // domain already set.
-    if (!searchDomains.empty()) m_dnsDomain = searchDomains.back();
+    if (const std::string* domain = LastDomain(searchDomains)) m_dnsDomain = *domain;
 }
 
 void NetworkService::PopulateInterface(const PropertyValue& entity) {
